Several settings file tests can pass for the wrong reason. A second load in the same test can be judged by the line an earlier load left behind. The missing music file test expects the same values as the defaults, so it also passes if the settings file is never read. The survival test accepts the program's keys in any section, and the failed write test never shows that the blocking folder causes the failure. Make these tests fail when the behaviour they describe is broken, and cover a UTF-8 key beside a code page 932 one. What the tests already check must stay checked.

The weakness that reaches furthest is in `Loaded()`. It runs the probe with "load", expects exit code 0, and then reads `loaded.txt` from the test's folder. If that file is missing, it returns "<no result>" so that the comparison fails. This safeguard works only for the first load in a test. Once one load has written the file, a later load that ends with 0 but writes nothing leaves the old line in place, and `Loaded()` returns that line as if it were new.

`NoFileLoadsTheDefaultsAndKeysInUtf8DoNotMatch` is exposed to exactly this. It loads once with no settings file and expects "0|0|", then writes a file with the kind key in UTF-8 and expects "0|0|" again. Suppose the second load exits with 0 and writes nothing. Under the present lines, `Loaded()` reads the "0|0|" of the first load and the test passes. With the old file removed beforehand, the same run gives "<no result>" and the comparison fails, as the fallback intends.

I therefore delete `loaded.txt` at the start of `Loaded()` and use `wintest::FileExists` to expect that it is gone. I do not check the result of `DeleteFileA`, because on the first load there is nothing to delete and a failure there is normal. What matters is that no file remains when the probe starts. Giving each load its own output name would also work, but the probe probably fixes that name itself, and the probe is not something I want to change for this.

The second weakness is an expectation that equals the defaults. `AMissingMusicFileTurnsKindTwoIntoNone` writes kind 2, repeat 0 and a path to a file that was never created, and it expects "0|0|". That is also the result of a load with no settings file at all. A probe that ignored the file completely would pass, although the test claims to show that the missing music file turns kind 2 into none.

Changing the repeat value to something other than 0 would be a smaller way to tell the two apart. However, that would assume the repeat count is kept when the kind falls to none, and nothing in this test says so. I prefer to use the same settings file twice. First the music file exists, and the load must give "2|0|" followed by its path. Then the music file is deleted, and the load must give "0|0|". The only thing the test changes between the two loads is the music file, so the second result can be put down to its absence.

I load with the music file present first and without it second. If loading ever wrote the settings back, a load that had already dropped the path could spoil the next one, whereas a load that keeps all three values does no harm. This test now loads twice, so it also relies on the cleanup in `Loaded()`: without it, a second load that wrote nothing would be compared with the first load's line. That would fail here, but with a misleading value in the message.

The UTF-8 case has the same trouble with defaults, because ignoring one key and reading nothing both give "0|0|". I keep that check and put a separate test next to it, where the kind key is in code page 932 with the value 1 and the repeat key is in UTF-8 with the value 5. The expected line is "1|0|". The 1 shows that the section was read, and the 0 shows that the UTF-8 key did not match. If UTF-8 keys were accepted, the line would be "1|5|". I derive the UTF-8 key from `kRepeatKey` through `wintest::Widen` and `wintest::Utf8`, so the two spellings cannot drift apart, and I assert that their bytes differ.

`OtherSectionsAndKeysSurviveASave` searches the whole file for "Extra=stays" and for the repeat key with the value 4. A file in which one of those lines had moved under "[Other]" would satisfy both searches. The load that follows would probably notice a misplaced repeat key, but it would not notice a misplaced `Extra`, because its line holds only the kind, the repeat count and the music file. The search should be limited to the section where each line belongs.

For this I want a small helper that returns the lines under one section header. It recognises a header only at the start of a line, by looking for a line feed followed by an opening bracket. The bracket alone would not be safe, because 0x5B can be the second byte of a character in code page 932, whereas a line feed cannot. A line feed put in front of the text lets a header on the first line match too. The search for the next header starts at the line feed that ends the current one, so an empty section followed directly by another one gives an empty string.

With that helper, the test looks for both lines inside "[Section]". It also expects the kind key to appear there exactly once, since the file already holds that key and the save has to overwrite it, and it expects no "BGM" inside "[Other]". I do not compare the whole file, because that would fix the order of keys and any blank lines between sections, and this test makes no claim about either. The check that "[Other]" still holds its own line stays as it is.

The failed write test puts a folder at the settings file's path and expects exit code 1. It does not show that the folder is the reason, because a probe that always reported failure for these arguments would pass. I remove the folder with `RemoveDirectoryA`, repeat the same save and expect 0, then check that "[Section]" holds the kind key with the value 2. Wine drops the leading blank, so the line to look for has none. Asserting that the removal succeeds also shows that the failed save left the folder in place and empty.

None of this needs a change to the probe or to the helpers in `wintest`, and the existing expectations remain, two of them in a stricter form. The one assumption I would confirm is that the probe accepts "x" as a music path when it saves. It probably does, since a save seems to pass on the path it is given and only a load checks that the music file exists.

@@ -26,6 +26,22 @@
 std::string UnixToWindows(std::string path) {
     for (char& c : path) if (c == '/') c = '\\';
     return "Z:" + path;
+}
+
+// The lines under a section's header, up to the next header or the end of the file; empty when the
+// section is missing. A header counts only at the start of a line: "[" can be the second byte of a
+// code page 932 character, a line feed cannot.
+std::string SectionLines(const std::string& bytes, const std::string& name) {
+    // The line feed in front lets a header on the first line match too.
+    const std::string text = "\n" + bytes;
+    const std::string header = "\n[" + name + "]\r\n";
+    const size_t found = text.find(header);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + header.size();
+    // From the header's own line feed, so that a header right after this one ends an empty section.
+    const size_t next = text.find("\n[", begin - 1);
+    if (next == std::string::npos) return text.substr(begin);
+    return text.substr(begin, next + 1 - begin);
 }
 
 // Each test gets its own folder under C:\vqtest, named after the test and holding a copy of the
@@ -61,11 +77,16 @@
         EXPECT_TRUE(code.has_value()) << "the probe did not end";
         return code.value_or(0xFFFF);
     }
-    // Runs "load" and returns the line the probe wrote, "kind|repeat|file"; a missing file gives
-    // "<no result>" so the comparison fails with a readable value.
+    // Runs "load" and returns the line this run of the probe wrote, "kind|repeat|file"; a missing
+    // file gives "<no result>" so the comparison fails with a readable value.
     std::string Loaded() {
+        const std::string result = folder_ + "\\loaded.txt";
+        // The line of an earlier load in the same test must not pass for this one's. On the first
+        // load there is nothing to delete, so only the file's absence is checked.
+        DeleteFileA(result.c_str());
+        EXPECT_FALSE(wintest::FileExists(result)) << "the line of an earlier load is still there";
         EXPECT_EQ(RunProbe("load"), 0u);
-        return wintest::ReadFileBytes(folder_ + "\\loaded.txt").value_or("<no result>");
+        return wintest::ReadFileBytes(result).value_or("<no result>");
     }
     std::string IniPath() const { return folder_ + "\\Vaporquill.ini"; }
 
@@ -119,10 +140,16 @@
     EXPECT_EQ(Loaded(), "1|-3|");
 }
 
+// The result without the music file equals the defaults, so the same settings are first loaded with
+// the file in place, which shows that they are read.
 TEST_F(SettingsFile, AMissingMusicFileTurnsKindTwoIntoNone) {
+    const std::string music = folder_ + "\\gone.mp3";
+    ASSERT_TRUE(wintest::WriteFileBytes(music, "ID3"));
     ASSERT_TRUE(wintest::WriteFileBytes(IniPath(), "[Section]\r\n" + kKindKey + "= 2\r\n" + kRepeatKey +
-                                                   "= 0\r\n" + kFileKey + "=" + folder_ + "\\gone.mp3\r\n"));
-    // The kind-2 path names a file never created, so kind falls to 0 and the path is dropped.
+                                                   "= 0\r\n" + kFileKey + "=" + music + "\r\n"));
+    EXPECT_EQ(Loaded(), "2|0|" + music);
+    ASSERT_TRUE(DeleteFileA(music.c_str()));
+    // The kind-2 path now names a file that is gone, so kind falls to 0 and the path is dropped.
     EXPECT_EQ(Loaded(), "0|0|");
 }
 
@@ -132,6 +159,16 @@
     EXPECT_EQ(Loaded(), "0|0|");
     ASSERT_TRUE(wintest::WriteFileBytes(IniPath(), "[Section]\r\n" + wintest::Utf8(L"BGM区分") + "= 1\r\n"));
     EXPECT_EQ(Loaded(), "0|0|");
+}
+
+// Kind 1 cannot come from the defaults, so it shows that the section was read and that the repeat
+// key was passed over for its UTF-8 bytes alone.
+TEST_F(SettingsFile, AKeyInUtf8IsIgnoredBesideAKeyInShiftJis) {
+    const std::string utf8RepeatKey = wintest::Utf8(wintest::Widen(kRepeatKey));
+    ASSERT_NE(utf8RepeatKey, kRepeatKey);
+    ASSERT_TRUE(wintest::WriteFileBytes(IniPath(), "[Section]\r\n" + kKindKey + "= 1\r\n" +
+                                                   utf8RepeatKey + "= 5\r\n"));
+    EXPECT_EQ(Loaded(), "1|0|");
 }
 
 TEST_F(SettingsFile, OtherSectionsAndKeysSurviveASave) {
@@ -142,8 +179,14 @@
     ASSERT_EQ(RunProbe("save 1 4"), 0u);
     const std::string bytes = wintest::ReadFileBytes(IniPath()).value_or("");
     EXPECT_NE(bytes.find("[Other]\r\nkept=yes\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("Extra=stays\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(kRepeatKey + "=4\r\n"), std::string::npos) << bytes;  // WINE: no blank, see above
+    const std::string section = SectionLines(bytes, "Section");
+    EXPECT_NE(section.find("Extra=stays\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(section.find(kRepeatKey + "=4\r\n"), std::string::npos) << bytes;  // WINE: no blank, see above
+    // The kind key that was there is overwritten, not written a second time.
+    EXPECT_NE(section.find(kKindKey + "="), std::string::npos) << bytes;
+    EXPECT_EQ(section.find(kKindKey + "="), section.rfind(kKindKey + "=")) << bytes;
+    // The program's three keys all start with BGM; none of them belongs in the other section.
+    EXPECT_EQ(SectionLines(bytes, "Other").find("BGM"), std::string::npos) << bytes;
     EXPECT_EQ(Loaded(), "1|4|");
 }
 
@@ -152,6 +195,11 @@
     ASSERT_TRUE(CreateDirectoryA(IniPath().c_str(), nullptr)) << "a folder where the file should be";
     // The probe returns 1 when SaveSettings leaves lastResult at 0.
     EXPECT_EQ(RunProbe("save 2 0 x"), 1u) << "the failed write is the probe's exit code";
+    // The same save succeeds once the folder is gone, so the folder is what made it fail.
+    ASSERT_TRUE(RemoveDirectoryA(IniPath().c_str())) << "the folder should be left as it was, empty";
+    EXPECT_EQ(RunProbe("save 2 0 x"), 0u);
+    const std::string bytes = wintest::ReadFileBytes(IniPath()).value_or("");
+    EXPECT_NE(SectionLines(bytes, "Section").find(kKindKey + "=2\r\n"), std::string::npos) << bytes;
 }
 
 }  // namespace
